The outside-data fuzz tests generate the same bad inputs on every run, because their seeds and counts are fixed in the source. Searching further means changing the code, and a failure does not name the seed and round that produced it.

Let the environment choose: LUDO_FUZZ_SEED (0 to 4294967295) replaces each fuzz test's own seed, and LUDO_FUZZ_FACTOR (1 to 1000) multiplies its count. A value that is not such a whole number must fail the test, not be ignored. Failures inside the rounds should name both settings and the round. Without settings, the generated inputs must stay as they are.

The three fuzz tests each construct a `std::mt19937` from a literal: 20240613 for the readers, 20240614 for the account answers and 20240615 for the socket events. Their loops are bounded by literals too: 400 rounds, 250 rounds and 6 tables per event. That makes the ordinary run repeatable, which is right for a suite that runs on every build. It also means that each later run tests exactly the inputs that the first run tested.

A generator earns its keep when somebody can let it run longer or start it elsewhere, for instance overnight under the sanitizers. At present that takes a change to the literals and a rebuild, and the change has to be undone afterwards. What is missing is a way to ask for another seed or a larger count from outside, while the defaults stay in the source beside the tests they belong to.

The second need follows from the first. Once the seed can vary, a failure is only useful if it says which seed was in force. The loops put no seed or round in a trace, so I want every iteration to carry a `SCOPED_TRACE` with the values that generate the same input again. The socket test already traces the event name, and the new trace sits inside that one.

I choose environment variables because gtest owns the command line, and a flag of our own would need a custom `main`, which is outside this file. A random seed on each run is the other obvious candidate, but I reject it. It would make an ordinary build fail or pass by chance, and a failure would look unrelated to whatever was being built.

Two settings are enough. `LUDO_FUZZ_SEED` replaces the seed of whichever fuzz test runs. `LUDO_FUZZ_FACTOR` multiplies the test's own count instead of replacing it, because the counts do not mean the same thing: 400 is a number of texts, while 6 is a number of fresh tables that each receive 4 events. One absolute number would suit one test and be absurd for another, whereas a factor keeps their proportions.

The values go into a small `FuzzPlan` holding the seed, the factor and the resulting count. `PlanOf` builds it from the test's own seed and count. The two setting texts are its last parameters, and their default arguments call `std::getenv`. The fuzz tests therefore pass two numbers and pick up the environment, while a test of the plan can pass texts directly and never has to alter the process environment, for which the standard library has no portable function.

For reading the texts I use `DataRules::IntegerOfText`, since `DataRules` is already used in this file and its documented rule is strict: the whole text must be a decimal integer, without fraction, exponent, plus sign or surrounding blanks. `std::strtol` would accept " 5" and would stop quietly after the 0 of "0x10" in base ten. `SettingIn` then adds the range check, so "-1" and "4294967296" are refused as seeds although both are valid integers.

A refused value has to be loud. If a mistyped factor silently fell back to 1, somebody would believe that a long run had passed when only the short one took place. `FuzzSetting` therefore records an `ADD_FAILURE` that names the setting, the text and the allowed range. It then continues with the test's own value, so the rest of the test still runs but cannot report success. An unset or empty variable counts as no setting, because build scripts often export empty variables.

Take `LUDO_FUZZ_SEED=7` and `LUDO_FUZZ_FACTOR=3`. Under the present lines the reader test ignores both, seeds its generator with 20240613 and runs 400 rounds. With the plan it seeds with 7 and runs 1200 rounds. The socket test goes from 6 tables to 18 for each event, and so from 24 delivered texts to 72. A failure in round 5 then carries the line "LUDO_FUZZ_SEED=7 LUDO_FUZZ_FACTOR=3, round 5".

Now take `LUDO_FUZZ_FACTOR=0x10`. Today it has no effect and nobody is told. Afterwards `IntegerOfText` gives nothing, so the test fails with a message saying that '0x10' is not a whole number from 1 to 1000, and the count stays at 400. With neither variable set, the seed is 20240613, the factor is 1 and the count is 400, so the generator is drawn from exactly as before.

The trace has to name the factor as well as the seed. In the reader and account tests a longer run begins with the same rounds as a shorter one, so the seed would do. In the socket test all events share one generator, and the number of tables decides how much of its sequence each event consumes. With another factor, the second event would already receive different texts. Naming both settings makes the line sufficient for all three tests.

The limits are deliberate. 4294967295 is the largest value of the 32-bit seed that `std::mt19937` takes, so each accepted seed stands for itself and none wraps onto another. A factor of 1000 gives at most 400000 rounds in the largest test, which fits an `int` comfortably. The running `round` counter of the socket test also stays far below the limit, unless the controller handles an implausible number of events.

The account test needs no further care for a longer run. It picks its target by `round % std::size(targets)`, so a larger count simply goes round the handlers more often. A different seed may of course expose a real fault in a reader or handler, and that is the purpose of the setting. It cannot disturb the ordinary run, because that run still uses the old literals.

The new tests should pin down three things. A plan without settings is the test's own, and "7" with "3" gives seed 7, count 1200 and the expected failure line. `SettingIn` accepts both ends of the range and refuses the malformed or out-of-range texts. Two generators with the same seed must also make `Mutate` produce equal trees round after round, because the failure line promises a repeatable input and would be worthless without that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -95,15 +97,97 @@
   }
 }
 
+// What a run generates. Without settings each test has its own fixed seed and count, so that the
+// ordinary run is the same every time; the environment can ask for another or a longer run:
+//   LUDO_FUZZ_SEED    a whole number from 0 to 4294967295, in place of each test's own seed
+//   LUDO_FUZZ_FACTOR  a whole number from 1 to 1000, by which each test's own count is multiplied
+const char* const SEED_SETTING = "LUDO_FUZZ_SEED";
+const char* const FACTOR_SETTING = "LUDO_FUZZ_FACTOR";
+constexpr long long MAX_SEED = 4294967295LL;
+constexpr long long MAX_FACTOR = 1000;
+
+struct FuzzPlan {
+  std::uint32_t seed = 0;
+  int factor = 1;
+  int count = 0;  // the test's own count times the factor
+
+  // The line a failure carries: the settings that generate the same texts again, and the round.
+  [[nodiscard]] std::string At(int round) const {
+    return std::string(SEED_SETTING) + "=" + std::to_string(seed) + " " + FACTOR_SETTING + "=" +
+           std::to_string(factor) + ", round " + std::to_string(round);
+  }
+};
+
+// The text as a whole number within [min, max]; nothing for any other text.
+std::optional<long long> SettingIn(std::string_view text, long long min, long long max) {
+  const std::optional<long long> value = DataRules::IntegerOfText(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
+
+// The setting's value, or the test's own when it is unset or empty. An unusable value fails the
+// test, so that a mistyped setting never passes for the run that was asked for.
+long long FuzzSetting(const char* name, const char* text, long long min, long long max, long long own) {
+  if (text == nullptr || *text == '\0') return own;
+  const std::optional<long long> value = SettingIn(text, min, max);
+  if (!value) ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << min << " to " << max;
+  return value.value_or(own);
+}
+
+FuzzPlan PlanOf(std::uint32_t ownSeed, int ownCount, const char* seedText = std::getenv(SEED_SETTING),
+                const char* factorText = std::getenv(FACTOR_SETTING)) {
+  FuzzPlan plan;
+  plan.seed = static_cast<std::uint32_t>(FuzzSetting(SEED_SETTING, seedText, 0, MAX_SEED, ownSeed));
+  plan.factor = static_cast<int>(FuzzSetting(FACTOR_SETTING, factorText, 1, MAX_FACTOR, 1));
+  plan.count = ownCount * plan.factor;
+  return plan;
+}
+
+TEST(OutsideDataFuzz, ThePlanIsTheTestsOwnUnlessTheSettingsChangeIt) {
+  const FuzzPlan own = PlanOf(20240613, 400, nullptr, nullptr);
+  EXPECT_EQ(own.seed, 20240613u);
+  EXPECT_EQ(own.factor, 1);
+  EXPECT_EQ(own.count, 400);
+
+  const FuzzPlan asked = PlanOf(20240613, 400, "7", "3");
+  EXPECT_EQ(asked.seed, 7u);
+  EXPECT_EQ(asked.count, 1200);
+  EXPECT_EQ(asked.At(5), "LUDO_FUZZ_SEED=7 LUDO_FUZZ_FACTOR=3, round 5");
+}
+
+TEST(OutsideDataFuzz, ASettingIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(SettingIn("0", 0, MAX_SEED).value_or(-1), 0);
+  EXPECT_EQ(SettingIn("4294967295", 0, MAX_SEED).value_or(-1), 4294967295LL);
+  for (const char* text : {" 5", "+5", "0x10", "5.0", "1e3", "x", "-1", "4294967296"})
+    EXPECT_FALSE(SettingIn(text, 0, MAX_SEED).has_value()) << text;
+  EXPECT_FALSE(SettingIn("0", 1, MAX_FACTOR).has_value());
+  EXPECT_FALSE(SettingIn("1001", 1, MAX_FACTOR).has_value());
+}
+
+// What the line of a failure promises: its seed makes the same data again, round after round.
+TEST(OutsideDataFuzz, TheSameSeedGeneratesTheSameData) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int round = 0; round < 50; ++round) {
+    json one = json::parse(LOGIN);
+    json other = one;
+    Mutate(one, first);
+    Mutate(other, second);
+    EXPECT_TRUE(one == other) << "round " << round;
+  }
+}
+
 // Each mutated text goes through every reader that meets such data; a reader that crashes, reads
 // out of bounds or overflows fails under the sanitizers, and each keeps its stated fallbacks.
 TEST(OutsideDataFuzz, GeneratedBadAnswersAndEventsNeverBreakTheReaders) {
   TestApp app;
   GlobalGameManager& game = GlobalGameManager::Create(app.world);
   app.RunFrame();
-  std::mt19937 random(20240613);
+  const FuzzPlan plan = PlanOf(20240613, 400);
+  std::mt19937 random(plan.seed);
   const json seeds[] = {json::parse(LOGIN), json::parse(PLAYERS), json::parse(PENDING)};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < plan.count; ++round) {
+    SCOPED_TRACE(plan.At(round));
     json mutated = seeds[round % 3];
     Mutate(mutated, random);
     std::string text = mutated.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -193,8 +277,10 @@
   const Target targets[] = {{Handler::MenuRefresh, LOGIN_REFRESH}, {Handler::MenuDeviceMove, DEVICE_MOVE},
                             {Handler::SignUp, SIGN_UP},             {Handler::SignIn, LOGIN_REFRESH},
                             {Handler::SignInDeviceMove, DEVICE_MOVE}};
-  std::mt19937 random(20240614);
-  for (int round = 0; round < 250; ++round) {
+  const FuzzPlan plan = PlanOf(20240614, 250);
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < plan.count; ++round) {
+    SCOPED_TRACE(plan.At(round));
     const Target& target = targets[round % std::size(targets)];
     const std::string text = MutatedText(json::parse(target.seed), random, round);
     // Each round starts from the stored guest, so that an id taken by an earlier round is no excuse.
@@ -234,7 +320,8 @@
     events = probe.Socket().HandledEvents();
   }
   ASSERT_FALSE(events.empty());
-  std::mt19937 random(20240615);
+  const FuzzPlan plan = PlanOf(20240615, 6);  // counts the tables of each event
+  std::mt19937 random(plan.seed);
   int round = 0;
   // Several fresh tables per event, since an event that ends the table (a refund, a refusal)
   // makes the ones after it moot.
@@ -242,7 +329,7 @@
     SCOPED_TRACE(event);
     const auto good = GOOD_EVENTS.find(event);
     const json seed = json::parse(good != GOOD_EVENTS.end() ? good->second : GENERIC_EVENT);
-    for (int table = 0; table < 6; ++table) {
+    for (int table = 0; table < plan.count; ++table) {
       SocketFixture f;
       f.ServerConnects();
       PlayerPersonalDetails& user = f.ui.game->playerPersonalDetails;
@@ -251,6 +338,7 @@
       user.mainWallet = "20.00";
       user.winWallet = "3.00";
       for (int i = 0; i < 4; ++i, ++round) {
+        SCOPED_TRACE(plan.At(round));
         const std::string text = MutatedText(seed, random, round);
         f.Socket().Deliver(event, text);
         f.App().RunFor(SocketController::QUEUE_STEP_SECONDS + 0.05);
